The fuzz target for Modbus TCP replies only limits what may come out: whole frames, matching CRCs, no more bytes than went in, consistent results however the bytes are cut. A stream that passes on nothing at all would satisfy that, and arbitrary bytes rarely form an acceptable reply. The target should also exercise well-formed read, write and exception replies derived from the fuzzer input. Those to the latest request must come out complete and in order, and late ones to the request before it must not, both at once and in pieces. The existing checks stay as they are.

The invariants in the opening comment are all upper bounds or consistency rules. Every reply passed on is a whole frame with a matching CRC, no more bytes come out than went in, and the cutting does not change the result. None of them says that anything must come out. If TMbapStream dropped every reply, atOnce and inPieces would both be empty, the size comparison would hold as 0 >= 0, std::equal would compare nothing, and CheckFrames would have no frame to look at. The target would stay green while the conversion was useless.

The way the input is used makes this worse. The received bytes are taken raw, so an accepted reply needs the right transaction id, protocol 0, and a length that agrees with the PDU, all by chance or by slow mutation. Most inputs therefore probably exercise only the rejection of a bad header. The paths that matter in service, namely several good replies in one segment, a good reply split across segments, and a late reply skipped by its length, are probably reached seldom, and a missing reply there would go unnoticed.

I want a second pass that builds well-formed replies from the input and knows exactly what should come out. I could let a bit of the cut byte choose between raw and built mode, but that would change the meaning of inputs already kept in a corpus and take the raw checks away from half of them. Running the built pass after the raw one, on the same received bytes and with the same step, keeps every present check on every input. The cost is a second, bounded piece of work per run, so I cap it at eight replies.

BuildReply picks a function from 0x03, 0x04, 0x06, 0x10 and their exception forms, then fills the contents from FuzzInput. An exception carries one code byte, and a write reply carries four bytes. A read carries its byte count and 1 to 125 registers, so the largest unit id plus PDU is 253 bytes, within the limit of 254 in kMbapMaxLength. FuzzInput gives zeros once it runs out, so a reply cut short by the end of the input is still well-formed, and nothing special is needed for that case.

For the transaction ids I make two requests on one stream and copy the first two bytes of each returned frame. That gives a real earlier id and a real latest id without repeating the numbering rule in the test. A reply marked late carries the earlier id and must vanish, while any other is appended to expected with its CRC, high byte first, as CalcCRC16 documents. Copying the stream after both requests gives the at-once and the in-pieces run the same starting state.

Take received bytes 00 02 01 00 05 00 2A. In the raw pass they put 01 00 in the protocol field, so the header is bad, both outputs should be empty and the comparisons pass trivially. In the built pass they become a reply to the latest request with unit 01, function 06 and contents 00 05 00 2A. The stream gets 12 bytes and must return those six bytes plus two CRC bytes, 8 in all. If the first byte is 01 instead, the same reply carries the earlier id and expected stays empty.

Here I can demand equality where the raw pass accepts only a prefix. The raw pass must allow the pieces to pass on more, because a bad header drops the whole buffer at once. The built bytes contain no bad header, so the cut has no legitimate influence, and both outputs must equal expected. That also pins the order of the replies and the skipping of a late one between two good ones. With no received bytes the loop builds nothing and both comparisons are between empty vectors.

Both passes need the same segment loop, so I move it into ReceiveInPieces rather than keep two copies that could drift apart. The raw pass calls it with the same stream, bytes and step, so its segments are the same as before. The opening comment should also mention the new guarantee, since it is the place that says what this target promises.

@@ -1,6 +1,7 @@
 // Bytes from a Modbus TCP connection, cut into segments wherever the input says: whatever arrives, every
 // reply passed on is a whole RTU frame with a matching CRC, no more bytes come out than went in, and how the
-// bytes were cut does not change what is passed on.
+// bytes were cut does not change what is passed on. Well-formed replies built from the same input come out
+// complete and in order when they answer the latest request, and not at all when they answer an earlier one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,59 @@
     }
 }
 
+// Hands the bytes to the stream in segments of step bytes, the last one shorter when they run out.
+void ReceiveInPieces(lq::TMbapStream& stream, const Bytes& received, std::size_t step, Bytes& rtu) {
+    for (std::size_t at = 0; at < received.size(); at += step) {
+        const std::size_t n = std::min(step, received.size() - at);
+        stream.Receive(std::span(received).subspan(at, n), rtu);
+    }
+}
+
+// The unit id and the PDU of a well-formed reply, its function and contents taken from the input.
+Bytes BuildReply(lq::FuzzInput& input) {
+    constexpr std::uint8_t kFunctions[] = {0x03, 0x04, 0x06, 0x10, 0x83, 0x84, 0x86, 0x90};
+    const std::uint8_t function = kFunctions[input.Byte() % std::size(kFunctions)];
+    Bytes reply{input.Byte(), function};
+    std::size_t left = (function & 0x80) ? 1 : 4; // an exception code, or a write's address and value or count
+    if (function == 0x03 || function == 0x04) {
+        left = 2 * (std::size_t{input.Byte()} % 125 + 1);
+        reply.push_back(static_cast<std::uint8_t>(left));
+    }
+    for (; left > 0; --left)
+        reply.push_back(input.Byte());
+    return reply;
+}
+
+// Replies to the latest request and late ones to the request before it: exactly the former are passed on.
+void CheckBuiltReplies(lq::FuzzInput input, const Bytes& request, std::size_t step) {
+    lq::TMbapStream whole;
+    const Bytes earlier = whole.Request(request);
+    const Bytes latest = whole.Request(request);
+    lq::TMbapStream pieces = whole;
+    Bytes received;
+    Bytes expected;
+    for (int i = 0; i < 8 && !input.Empty(); ++i) {
+        const bool late = (input.Byte() & 1) != 0;
+        const Bytes& asked = late ? earlier : latest;
+        const Bytes reply = BuildReply(input);
+        received.insert(received.end(), asked.begin(), asked.begin() + 2); // the transaction id
+        received.insert(received.end(), {0, 0, 0, static_cast<std::uint8_t>(reply.size())});
+        received.insert(received.end(), reply.begin(), reply.end());
+        if (late)
+            continue;
+        const std::uint16_t crc = lq::CalcCRC16(reply.data(), static_cast<std::int32_t>(reply.size()));
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+        expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    }
+    Bytes atOnce;
+    whole.Receive(received, atOnce);
+    LQ_FUZZ_CHECK(atOnce == expected);
+    Bytes inPieces;
+    ReceiveInPieces(pieces, received, step, inPieces);
+    LQ_FUZZ_CHECK(inPieces == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +111,7 @@
     pieces.Request(request);
     Bytes inPieces;
     const std::size_t step = std::size_t{cut} % 16 + 1;
-    for (std::size_t at = 0; at < received.size(); at += step) {
-        const std::size_t n = std::min(step, received.size() - at);
-        pieces.Receive(std::span(received).subspan(at, n), inPieces);
-    }
+    ReceiveInPieces(pieces, received, step, inPieces);
 
     LQ_FUZZ_CHECK(atOnce.size() <= received.size());
     CheckFrames(atOnce);
@@ -69,5 +120,6 @@
     LQ_FUZZ_CHECK(inPieces.size() >= atOnce.size());
     LQ_FUZZ_CHECK(std::equal(atOnce.begin(), atOnce.end(), inPieces.begin()));
     CheckFrames(inPieces);
+    CheckBuiltReplies(lq::FuzzInput(received.data(), received.size()), request, step);
     return 0;
 }
